The collection tests are too weak where things fail. The check that a refused write of DLOAD.cfg reports its error can pass on the text left by the refused read before it. Nothing there shows that a refused read clears the selection, or that a refused write leaves the FIFO in place. The run with failures checks the messages of two boxes, from fakes that show none of their own. Please pin these down, including the message of each of the six boxes, its order after the collector's own, and a successful Set Default once the obstacle is gone.

The FIFO case uses one QString error for two calls. loadCollectSelection fills it with "Not a regular file", the test checks it, and then saveCollectSelection gets the same variable and is checked against the same text. The second comparison therefore proves nothing about the save. If saveCollectSelection returned false and left error alone, error would still hold "Not a regular file" from the load, and the test would pass. With error.clear() between the two calls, that faulty save leaves an empty string and the comparison fails, while a save that reports its reason passes as before.

The same block has a second blind spot. The selection starts default-constructed, so it is all zeros before the refused load, and a load that never touched it would look right. The header promises that the selection is all zeros after such a failure, and that a failed save leaves the old file as it was. I start with each flag at -1 and the reserved word at 0x1234 and expect CollectSelection{} after the load. A load that leaves its argument alone passes today, but it fails once those values are there to be cleared.

For the save, the FIFO itself is what must survive. The save replaces the file whole, so a mistake could plausibly put a regular 14-byte file where the FIFO stood. I check the file type with lstat and S_ISFIFO, because sys/stat.h already serves mkfifo here. Reading the path back through QFile is the wrong tool, because opening a FIFO for reading can block when nothing writes to it.

The folder case stops once the critical message has appeared and the folder is still there. What matters to a user next is whether the choice is still there to save again. I check that the DSP box is still ticked, remove the folder and call mnuSetDefault_Click a second time. DspParmsBox is the third flag, so the file must hold 00000000FFFF0000000000000000, and the message count must stay at 1. I do not compare the rest of the "Unable To Write File " text, because what follows that prefix probably depends on the path and the system.

In the run with failures, the comment says that the collection's message comes after the collector's own. The assertions below it expect exactly two messages, "Error writing Logic IO" and "Error collecting Tool Parameters", and both are the collection's. The fakes contribute nothing, so the order the comment describes is not exercised there. I correct the comment to say what that case does show, and leave its assertions as they are.

The order needs a collector that speaks before it fails. I could give FakeCollector a dialog, but that would alter the message count of the run that expects two, and every place that constructs the fake would have to pass one. A small FailingCollector next to ClosingCollector keeps the existing cases untouched. It takes a base::Dialogs reference, shows its own critical text and returns false.

The new case ticks all six boxes with such collectors and compares the whole list of texts: "own0", "Error writing Parameter sets", "own1", "Error writing Logic IO", and so on to "Error collecting Rundowns from Spindle". Comparing the complete list catches a swapped text, a missing message and a reversed pair at once. I write the texts as literals instead of reading CollectFailedTexts, since a comparison with the table would follow any accidental change to it. That includes the capital in "Error Collecting DSP Parameters", which differs from its neighbours and is the text the program shows.

Every message in that case must also carry the program's title and the critical icon, and every box must stay ticked, because grey would mean that its report was collected. Six failures in a row also show that the run goes on to the last collector. The program needs no change for any of this: the expectations follow from the headers' contracts and from what the neighbouring assertions already establish. I still have to build and run the tests to confirm it.

@@ -33,6 +33,20 @@
     QStringList& log_;
     QString name_;
     bool result_;
+};
+
+// A collector that shows its own message and fails.
+class FailingCollector : public Collector {
+public:
+    FailingCollector(base::Dialogs& dialogs, QString text) : dialogs_(dialogs), text_(text) {}
+    bool collect(const QString&, CollectorPage&) override {
+        dialogs_.message(text_, base::ProgramTitle, MessageIcon::Critical);
+        return false;
+    }
+
+private:
+    base::Dialogs& dialogs_;
+    QString text_;
 };
 
 // A collector during which the program is closed.
@@ -145,11 +159,19 @@
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("DLOAD.cfg"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file(QStringLiteral("DLOAD.cfg"))).constData(), 0600), 0);
     CollectSelection selection;
+    selection.flags.fill(CollectSelection::Selected);
+    selection.reserved = 0x1234;
     QString error;
     EXPECT_FALSE(loadCollectSelection(selection, &error));
     EXPECT_EQ(error, "Not a regular file");
+    EXPECT_EQ(selection, CollectSelection{});
+    error.clear();
     EXPECT_FALSE(saveCollectSelection(selection, &error));
     EXPECT_EQ(error, "Not a regular file");
+    // The refused write left the FIFO where it was.
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(folder.file(QStringLiteral("DLOAD.cfg"))).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(CollectSession, SelectionFileThatCannotBeWrittenIsReportedAndKept) {
@@ -166,6 +188,13 @@
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("Unable To Write File ")));
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("DLOAD.cfg"))).isDir());
+
+    // The boxes are as they were: with the folder gone, Set Default writes them.
+    EXPECT_EQ(c->box(DspParmsBox), BoxState::Ticked);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("DLOAD.cfg")));
+    c->mnuSetDefault_Click();
+    EXPECT_EQ(config(), QByteArray::fromHex("00000000FFFF0000000000000000"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST(CollectBaseName, CutsTheExtensionOrTheEndingOfACollectedReport) {
@@ -199,7 +228,7 @@
     const QString base = folder.file(QStringLiteral("Cell"));
     EXPECT_EQ(runs,
               (QStringList{"box0 " + base, "box1 " + base, "box2 " + base, "box3 " + base, "box5 " + base}));
-    // Each failure shows the collection's message after the collector's own.
+    // Each failure shows the collection's message (these collectors show none of their own).
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, "Error writing Logic IO");
     EXPECT_EQ(dialogs->messages[1].text, "Error collecting Tool Parameters");
@@ -235,6 +264,30 @@
                                  "box4 " + folder.path() + u'/'}));
 }
 
+TEST_F(CollectSession, EachFailureShowsTheCollectorsMessageAndThenTheCollections) {
+    SettingsCollection::Collectors collectors;
+    for (int box = 0; box < CollectBoxes; ++box)
+        collectors[size_t(box)] =
+            std::make_unique<FailingCollector>(*dialogs, QStringLiteral("own%1").arg(box));
+    auto c = std::make_unique<SettingsCollection>(ctx, std::move(collectors));
+    c->Form_Load();
+    tick(*c, {PsetsBox, LogicIoBox, DspParmsBox, ToolParmsBox, ToolEpromBox, RundownsBox});
+    chooseName(folder.file(QStringLiteral("Cell.txt")));
+    c->mnuBegin_Click();
+    EXPECT_EQ(messages(), (QStringList{"own0", "Error writing Parameter sets",
+                                       "own1", "Error writing Logic IO",
+                                       "own2", "Error Collecting DSP Parameters",
+                                       "own3", "Error collecting Tool Parameters",
+                                       "own4", "Error collecting Tool Eprom Locations",
+                                       "own5", "Error collecting Rundowns from Spindle"}));
+    for (const auto& m : dialogs->messages) {
+        EXPECT_EQ(m.caption, base::ProgramTitle);
+        EXPECT_EQ(m.icon, MessageIcon::Critical);
+    }
+    for (int box = 0; box < CollectBoxes; ++box)
+        EXPECT_EQ(c->box(box), BoxState::Ticked);
+}
+
 TEST_F(CollectSession, WithoutANameNothingRuns) {
     auto c = fakeCollection();
     c->Form_Load();
